Pressing Execute queues a job on the device worker, but the mode and its fields are read only when that job starts. If another job is still running, the user can change the mode selector, a file or the dump size in between, and Execute then runs something other than what was asked for. In the worst case, an upgrade turns into a dump. Execute should carry out the mode, files and field values as they stood when it was pressed. Files should still be checked on the device worker, and calling DispatchExecute directly should keep using what the dialog shows at the time of that call.

Today OnBnClickedExecute claims m_bBusy and posts a job whose captures are references to the session, the detector and the controls, plus the `ended` callback. Nothing the user entered travels with the job. The job calls DispatchExecute, and only then does Dispatcher::Run call ModeSelection() and choose an operation. Each operation in turn reads its own fields and calls CopyPaths() at that later moment.

That matters because the device worker runs one job at a time, in the order they were posted. If a detection or a version read is already running, the Execute job waits behind it. The m_bBusy claim turns away a second press, but it does not freeze the controls. The operations probably lock the inputs themselves when they begin, which is too late for a job that has not started.

The mode selector is the worst case. Suppose the user presses Execute with mode::kFlashUpgrade selected, and then selects mode::kFlashDump, whose value is 2, while the job waits. Under the present lines, ModeSelection() returns 2 inside the job, the switch reaches its default, and Dump() runs instead of the upgrade. The code path edit doubles as the dump file in that mode, and ReadDumpRequest asks for the file to be replaced without a question, so the mistake could overwrite a file. Under the new lines, the job holds an UpgradeRequest read at the press and runs the upgrade.

A quieter case is a changed value within one mode. With the dump size field at 4096 when Execute is pressed and changed to 8192 before the job starts, the present code reads 8192 and passes that to DumpPlan. The new code keeps the 4096 that was read at the press, so a valid dump request saves 4096 bytes. The same reasoning applies to the code file, which the SRAM download currently takes from CopyPaths() inside the job.

I considered recording just the mode at the press and comparing it when the job starts. That would need a new refusal text, would make the user press again, and would still miss a changed file or size. Running the recorded mode against freshly read fields is worse, because the same edit means a code image in one mode and a dump file in another. Reading the mode and its fields together avoids both problems.

Locking the inputs at the press is another option, since the session has EnableOperationControls. However, every path that ends without an operation, such as a refusal or a job that cannot be posted, would then have to unlock them again. It would also touch the controls while a different job may be managing them. A value owned by the job needs no such cleanup.

The three operations need different inputs, so I represent the press as a std::variant of SramRequest, UpgradeRequest and DumpRequest. SramRequest is a small local struct, because SramPlan stands for an image that has already been checked and this path has not been checked yet. ReadExecuteRequest holds the mode switch, including the existing rule that any other selection is handled as a dump. Dispatcher then picks an Execute overload with std::visit, so an alternative without an overload fails to compile.

I keep the checks in the job. CheckSramImage, CheckUpgradeRequest and CheckDumpRequest look at files, and moving them to the press would put that work on the user-interface thread and leave more time for the files to change after they were checked. It follows that a file deleted while the job waits still meets the check before the operation starts. The path itself stays the one chosen at the press, even if the dialog clears its own copy in the meantime, so the refusal may then concern a file that cannot be used rather than a missing choice.

The reading happens after compare_exchange_strong succeeds, so a press that is turned away because the session is busy or not connected reads no fields. ControlMap allows calls from any thread, and the dialog logic uses the same interface, so reading from the user-interface thread should be fine. One thing still has to be checked: whether ReadUpgradeRequest triggers the serial-number data exchange through UpdateData, because that writes session strings that a running job may be using.

DispatchExecute keeps its signature and its meaning. Tests call it directly, both inside RunJob and on its own, and expect it to read the controls during that call. It now combines ReadExecuteRequest with RunRequest, while the posted job calls RunRequest with the request it already owns. Clearing m_bBusy moves into RunRequest, so both routes give the claim back after a refusal as well as after an operation. The branch for a job that cannot be posted still clears the flag itself.

Lifetimes need a little care. The session, the detector and the controls remain references and must still outlive the job, but the request is captured by value, as `ended` already is. Its strings are therefore independent of later changes to the controls or to the session's paths. The job must stay copyable because DeviceWorker::Job is a std::function, and a variant of these plain structs is copyable. The comment on the captures has to say that the request belongs to the job too, and the opening comment has to describe the new order.

A test should hold the device worker with a blocking job, press Execute in upgrade mode, switch the selector to the dump, release the worker, and check that `ended` does not receive ExecuteAction::Dump. A second test should change the dump size while the job waits and check that the saved file has the size entered at the press. It is also worth pinning that a direct DispatchExecute call uses the current selection, and that m_bBusy is clear after a queued request is refused.

@@ -1,7 +1,9 @@
 /*
  * Carries a press of Execute from the user-interface thread to the device worker and runs the
- * operation the mode list selects. OnBnClickedExecute() claims m_bBusy and posts a job; the job
- * calls DispatchExecute(), whose Dispatcher reads the fields, has them checked and runs the plan.
+ * operation the mode list selects. OnBnClickedExecute() claims m_bBusy, reads the mode with its
+ * fields and posts a job that owns what was read; the job's Dispatcher has it checked and runs the
+ * plan, so what changes on the dialog while the job waits does not change what runs.
+ * DispatchExecute() reads and runs in one call.
  * The claim is given back when the dispatch ends, or at once when the job cannot be posted.
  */
 #include "dialog/ExecuteDispatch.h"
@@ -15,9 +17,38 @@
 #include "ops/SramDownload.h"
 #include "ops/Upgrade.h"
 #include "ops/UpgradePlan.h"
+#include "ops/UpgradeRequest.h"
 #include "session/TargetSession.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace {
+
+// A download to SRAM as asked for; it becomes an SramPlan once the image was checked.
+struct SramRequest {
+    std::string image;
+};
+
+// What one Execute asks for: the selected mode, as the alternative held, with that mode's inputs.
+// Nothing in it has been checked yet.
+using ExecuteRequest = std::variant<SramRequest, UpgradeRequest, DumpRequest>;
+
+// The mode and its inputs as the dialog shows them now. It opens no file itself: the checks are
+// the Dispatcher's, on the device worker.
+ExecuteRequest ReadExecuteRequest(const TargetSession& session, ControlMap& controls)
+{
+    const int selection = controls.ModeSelection();
+    const FilePaths paths = session.CopyPaths();
+    switch (selection) {
+    case mode::kSramDownload: return SramRequest{paths.codePath};
+    case mode::kFlashUpgrade: return ReadUpgradeRequest(controls, paths);
+    // Any selection other than the two modes above is handled as a dump.
+    default: return ReadDumpRequest(controls, paths);
+    }
+}
 
 class Dispatcher {
 public:
@@ -26,32 +57,26 @@
     {
     }
 
-    ExecuteAction Run()
+    ExecuteAction Run(const ExecuteRequest& request)
     {
-        switch (m_controls.ModeSelection()) {
-        case mode::kSramDownload: return SramDownload();
-        case mode::kFlashUpgrade: return FlashUpgrade();
-        // Any selection other than the two modes above is handled as a dump.
-        default: return Dump();
-        }
+        return std::visit([this](const auto& asked) { return this->Execute(asked); }, request);
     }
 
 private:
-    ExecuteAction SramDownload()
+    ExecuteAction Execute(const SramRequest& request)
     {
         // The same check as every front end's, each refusal in the text the dialog always showed.
-        const std::string image = m_session.CopyPaths().codePath;
-        if (const std::optional<PlanRefusal> refusal = CheckSramImage(image))
+        if (const std::optional<PlanRefusal> refusal = CheckSramImage(request.image))
             return Refuse(*refusal, SramRefusalText(*refusal));
-        DownloadToSram(m_session, SramPlan{image});
+        DownloadToSram(m_session, SramPlan{request.image});
         return ExecuteAction::SramDownload;
     }
 
-    ExecuteAction FlashUpgrade()
+    ExecuteAction Execute(const UpgradeRequest& request)
     {
         // Every input is checked before the first command, the loader's included: a refusal here
         // is the one every front end gives for the same request.
-        const CheckedUpgrade checked = CheckUpgradeRequest(ReadUpgradeRequest(m_controls, m_session.CopyPaths()));
+        const CheckedUpgrade checked = CheckUpgradeRequest(request);
         if (!checked.plan)
             return Refuse(checked.refusal, DialogRefusalText(checked.refusal));
         // A checked plan can still end without a route, which is reported as Nothing. ViaLoader
@@ -65,9 +90,8 @@
         return ExecuteAction::LoaderUpgrade;
     }
 
-    ExecuteAction Dump()
+    ExecuteAction Execute(const DumpRequest& request)
     {
-        const DumpRequest request = ReadDumpRequest(m_controls, m_session.CopyPaths());
         if (const std::optional<PlanRefusal> refusal = CheckDumpRequest(request))
             return Refuse(*refusal, DialogRefusalText(*refusal));
         // The dereference relies on the check having refused a request without a size, which is
@@ -91,6 +115,16 @@
     ControlMap& m_controls;
 };
 
+// Runs a request to its end on the device worker and gives the busy claim back.
+ExecuteAction RunRequest(TargetSession& session, TargetDetector& detector, ControlMap& controls,
+                         const ExecuteRequest& request)
+{
+    const ExecuteAction action = Dispatcher(session, detector, controls).Run(request);
+    // A refusal ends here; an operation has cleared the flag itself by now.
+    session.m_bBusy = false;
+    return action;
+}
+
 }  // namespace
 
 bool OnBnClickedExecute(TargetSession& session, TargetDetector& detector, ControlMap& controls,
@@ -103,10 +137,13 @@
     // gets past here.
     if (!session.m_bBusy.compare_exchange_strong(idle, true))
         return false;
+    // The fields are read at the press: the job may wait behind another one, and the user can
+    // change the mode or a field until it starts.
     // The job holds references to the session, the detector and the controls, so all three must
-    // outlive it; only `ended` is its own.
-    const auto job = [&session, &detector, &controls, ended = std::move(ended)] {
-        const ExecuteAction action = DispatchExecute(session, detector, controls);
+    // outlive it; `request` and `ended` are its own.
+    const auto job = [&session, &detector, &controls, request = ReadExecuteRequest(session, controls),
+                      ended = std::move(ended)] {
+        const ExecuteAction action = RunRequest(session, detector, controls, request);
         if (ended)
             ended(action);
     };
@@ -120,8 +157,5 @@
 
 ExecuteAction DispatchExecute(TargetSession& session, TargetDetector& detector, ControlMap& controls)
 {
-    const ExecuteAction action = Dispatcher(session, detector, controls).Run();
-    // A refusal ends here; an operation has cleared the flag itself by now.
-    session.m_bBusy = false;
-    return action;
+    return RunRequest(session, detector, controls, ReadExecuteRequest(session, controls));
 }
